The gradient fill test that writes its descriptor through the psd-tools script leaves its temporary file in /tmp whenever it stops early, for example because the script fails to write or read the descriptor. Repeated failing runs then litter the machine with stray files. The temporary file should be gone once the test ends, whether it passes or fails, with its present checks kept.

The test creates a file from the template /tmp/kelvane_gdfl_XXXXXX with mkstemp, closes the descriptor, has the script write a gradient into it, has the script read it back, loads the bytes into body and only then calls std::remove(path). Between creation and removal stand two ASSERT_EQ(status, 0) checks. A failing ASSERT in googletest returns from the test function at once, so a failure of either script call skips the std::remove and leaves the file behind. An exception thrown anywhere in that stretch would have the same effect.

Take the write call ending with status 1. Today the first ASSERT_EQ reports the script's output and returns, and a file with six random characters in its name stays in /tmp. With the file owned by a local object, the same assertion reports the same output and returns, but the object's destructor runs on the way out and removes the file. If the write gives 0 and the read gives 1, the second assertion behaves the same way. When both calls give 0, the file is removed under either arrangement. The only difference is that it now lasts until the end of the test instead of going right after its bytes are read, and nothing after that point needs it gone.

I could put a std::remove before each assertion, but the file must survive the write check because the read call still needs it. Each call would therefore need its own failure branch, and the next assertion someone adds in between would bring the leak back. Tying the removal to scope covers early returns and exceptions alike, so I prefer a small TempFile class next to the other helpers. It makes the file in its constructor and removes it in its destructor. Copying is deleted, because two objects holding one path would both try to remove it.

The case where mkstemp fails needs care. It returns -1, and the test must still stop there instead of passing a useless path to the script. A constructor cannot use ASSERT, so the class keeps whether the file was made, and the test asserts Made() where it asserted fd >= 0. The condition is the same, although the failure message no longer prints the descriptor's value. In that case the destructor removes nothing, since no file belongs to the object. The descriptor is still closed immediately after creation, because the script opens the file by its path.

The assertions on the two statuses keep their conditions and messages, and the bytes that go into body are the same. The stream in is declared after the TempFile object, so it is destroyed first and the file is closed before it is removed. I do not plan a separate test for the helper. To check the failure path by hand, it is enough to make the script exit with a nonzero status and confirm that no kelvane_gdfl_ file remains in /tmp.

@@ -81,6 +81,28 @@
   b.u16(3).u32(c0).u32(65535).u32(7).u16(0).u16(40).u8(0).u8(0);
   return b;
 }
+
+// An empty file of its own under /tmp, removed with the object, so that a
+// test that ends early leaves nothing behind.
+class TempFile {
+public:
+  TempFile() {
+    const int fd = mkstemp(mPath);
+    mMade = fd >= 0;
+    if (mMade) close(fd);
+  }
+  ~TempFile() {
+    if (mMade) std::remove(mPath);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool Made() const { return mMade; }
+  const char* Path() const { return mPath; }
+
+private:
+  char mPath[32] = "/tmp/kelvane_gdfl_XXXXXX";
+  bool mMade = false;
+};
 
 // Runs the script that writes block bodies with psd-tools: answers "" and
 // the values it states and the bodies it wrote by key, or what failed.
@@ -487,10 +509,9 @@
 // and form psd-tools reads from the same bytes, and the next record is read.
 TEST(LayerGetters, GradientFillOfACurrentEditor) {
   KELVANE_REQUIRE_TOOL(testsupport::HavePsdTools(), "python3-psd-tools");
-  char path[] = "/tmp/kelvane_gdfl_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  const TempFile temp;
+  ASSERT_TRUE(temp.Made());
+  const char* path = temp.Path();
   int status = 0;
   const std::string written = testsupport::RunCapture(
       testsupport::SystemPython() + " " KELVANE_DESCRIPTOR_SCRIPT " write GRADIENT " + path, &status);
@@ -502,7 +523,6 @@
   Bytes body;
   body.u32(16);
   body.b.insert(body.b.end(), std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  std::remove(path);
   const nlohmann::json tree = nlohmann::json::parse(json)["tree"];
   auto item = [](const nlohmann::json& object, const std::string& key) -> const nlohmann::json& {
     for (const auto& i : object["items"])
